A translator who has finished only part of a language in the language file gets Slovak for the missing texts, even when the file also holds a fuller language that the users read better, such as English. A section other than SLOVAK should be able to name another section with a line like FALLBACK=ENGLISH. A text the chosen language lacks, or whose %1..%9 arguments are wrong, should then come from the named language before Slovak is used. A fallback text must also keep the message's arguments. Sections without that line must give the same texts as today.

build_language_tables collects its text sections in sources: the requested section from the file in use, the same section from the shipped file, and finally the SLOVAK section of own_file when the requested section is not SLOVAK itself. For each key, the loop takes the first source as mine and looks for own in the remaining sources, then in the built-in text. So when the language in use lacks a key and the shipped file has no text for it in that language, the user gets Slovak. No place in this sequence lets a section name a different language.

The person who knows which second language suits the readers is the translator, so the choice belongs in the section itself. I read it from a FALLBACK key. The file in use is asked first and the shipped one second, because sources already has that order. A program setting would need code elsewhere, and it would apply to every language alike, although a good second language differs from one section to the next.

The tempting shortcut is to append the named section to sources just before SLOVAK. That would be wrong, because the entries after the first serve as the reference for the argument check. The named section may sit in the user's own file, and a text there that has lost %2 would then become the standard by which a correct translation is rejected. I therefore keep sources as the reference list and build a second list, candidates, for the texts that may be chosen. The reference text own is computed exactly as now.

candidates starts as a copy of sources before SLOVAK is added, so it holds the requested section from one or both files. The named section follows, from the file in use and then from the shipped file. For each key, the first candidate that has a text with the same text_arguments value as own wins; if there is no own, the first text found wins. When no candidate qualifies, own is used, or an empty text if that is missing too. Fallback texts thus pass the same check as the main translation, which matters because callers fill messages with arg, for example MESS122 with a field name and two limits.

Suppose the file in use has a GERMAN section with FALLBACK=ENGLISH but no MESS58, its ENGLISH section has MESS58=" records" in quotes, and there is no shipped file. Today own is the built-in " záznamov", mine is empty, and the field becomes " záznamov". With the fallback, the GERMAN candidate has no text, the ENGLISH one gives " records", both argument masks are 0, and the field becomes " records". Now suppose own takes %1, %2 and %3, which is mask 14, and the ENGLISH text has only %1 and %2, which is mask 6. That text is skipped, and the shipped ENGLISH text is tried before own is used.

Without a FALLBACK key, the result has to stay the same. If the first source passes the check, it is chosen in both versions. If it fails and the shipped file has the key in the same section, that text is own and matches itself, so it is chosen as it is now. Otherwise own is used. The order documented for build_language_tables, shipped text, then SLOVAK, then built-in, therefore still holds for such sections.

A few edge cases need a decision. SLOVAK ignores the key, because the built-in texts are already Slovak and another language must not come ahead of them. An empty value counts as no fallback, and a name that neither file has as a section adds no candidates, so Slovak follows as before. A section that names itself only gets tried twice. The key is not followed further: a FALLBACK line in the ENGLISH section has no effect while GERMAN is being built, which also means two sections naming each other cannot cause a loop.

Tests should write a small language file and check that a missing key comes from the named section, and that a fallback text with the wrong arguments is passed over. They should also check that a shipped text of the requested language wins over the fallback, that an unknown name ends in Slovak, and that SLOVAK with a FALLBACK line keeps its built-in texts. One more case without the key should pin today's result.

@@ -17,6 +17,9 @@
 inline constexpr const char* language_file = "vorlan.lng";
 // The language of the built-in texts and of the windows as designed.
 inline constexpr const char* builtin_section = "SLOVAK";
+// The key by which a section names the section that its missing texts come
+// from before the Slovak ones are used ("FALLBACK=ENGLISH").
+inline constexpr const char* fallback_key = "FALLBACK";
 
 // The language file at path, in UTF-8 or code page 1250; nullopt without one.
 std::optional<IniFile> load_language_file(const QString& path)
@@ -48,6 +51,17 @@
     }
 };
 
+// The fallback section that the first of sources to name one names; empty
+// when none does.
+QString fallback_section(const QList<TextSource>& sources)
+{
+    for (const TextSource& source : sources) {
+        const auto name = source.text(QLatin1String(fallback_key));
+        if (name && !name->isEmpty()) return *name;
+    }
+    return {};
+}
+
 // The field of an entry that a key prefix names; nullptr for no field.
 template <class Entry> auto field_of(Entry& e, QStringView prefix) -> decltype(&e.capt)
 {
@@ -167,18 +181,31 @@
                                   ? &*in_use
                                   : nullptr;
 
-    // The sections texts come from, the file in use first; the others hold
-    // the program's own texts. A section only the shipped file has counts.
+    // The language's sections, the file in use first, then SLOVAK; those after
+    // the first hold the program's own texts, which say what arguments a text
+    // takes. A section only the shipped file has counts.
     QList<TextSource> sources;
-    auto add = [&sources](const IniFile* file, const QString& name) {
-        if (file && file->has_section(name)) sources.append({file, name});
+    const IniFile* in_use_file = in_use ? &*in_use : nullptr;
+    const IniFile* shipped_file = shipped ? &*shipped : nullptr;
+    auto add = [](QList<TextSource>& list, const IniFile* file, const QString& name) {
+        if (file && file->has_section(name)) list.append({file, name});
     };
-    add(in_use ? &*in_use : nullptr, section);
-    if (shipped) add(&*shipped, section);
+    add(sources, in_use_file, section);
+    add(sources, shipped_file, section);
     if (sources.isEmpty()) return;
     language_loaded = true;
-    if (section.compare(QLatin1String(builtin_section), Qt::CaseInsensitive) != 0)
-        add(own_file, QLatin1String(builtin_section));
+
+    // The sections a text is chosen from, in this order: the language's own,
+    // then its fallback's. SLOVAK has no fallback but the built-in texts.
+    QList<TextSource> candidates = sources;
+    if (section.compare(QLatin1String(builtin_section), Qt::CaseInsensitive) != 0) {
+        const QString fallback = fallback_section(sources);
+        if (!fallback.isEmpty()) {
+            add(candidates, in_use_file, fallback);
+            add(candidates, shipped_file, fallback);
+        }
+        add(sources, own_file, QLatin1String(builtin_section));
+    }
     const std::array<TLanguage, language_entries + 1> builtin = table;
 
     for (int n = 1; n <= language_entries; ++n) {
@@ -196,10 +223,13 @@
             for (qsizetype i = 1; i < sources.size() && !own; ++i)
                 own = text_of(sources[i]);
             if (!own && !built_in.isEmpty()) own = built_in;
-            const auto mine = text_of(sources.first());
-            *field = mine && (!own || text_arguments(*mine) == text_arguments(*own))
-                         ? *mine
-                         : own.value_or(QString());
+            // The first text that takes the same arguments as the program's own.
+            std::optional<QString> chosen;
+            for (qsizetype i = 0; i < candidates.size() && !chosen; ++i) {
+                const auto t = text_of(candidates[i]);
+                if (t && (!own || text_arguments(*t) == text_arguments(*own))) chosen = t;
+            }
+            *field = chosen ? *chosen : own.value_or(QString());
         }
     }
 }
